Localization::textView is called for on-screen text as often as every frame, and it does more work than it needs to. A key with no text in the current language is the worst case: even after its warning has been logged, every later request still allocates memory just to find out that it was already reported. Keys that do have a text pay for a series of string comparisons on each lookup. Make repeated lookups cheap in both cases, with no allocation for a key already reported. Returned texts, fallbacks and once-per-language warnings must stay as they are.

The cost I care about most sits behind a missing key. In textView, a key that the current table lacks but English has reaches firstReport whenever table.whole is true, and a key missing from both reaches it whenever english.whole is true. firstReport calls emplace on a std::set of (int, std::string) pairs, and it builds std::string(key) before the set can compare anything. The set then has to construct the pair, normally in a freshly allocated node, and discards it when an equal pair is already there. So the check that keeps the log quiet is itself an allocation on every call.

This matters because of how the function is used. The game refreshes counted labels with replaceCount(textView(key), count, out), a form that exists to reuse the caller's buffer. One untranslated key in such a label defeats that purpose for as long as the label is on screen. The fix therefore has to make the already-reported answer available from the string_view alone, and build a std::string only when the key is new.

The pair is what prevents lookup by view today, because the set has no transparent comparator for an (int, string_view) probe. I could write one, but the language index is a small dense number that already selects a slot in tables. An array of key sets, one per language, is simpler: the index picks the set, and the set only deals with strings. firstReport then asks contains(key) and emplaces only when the answer is no. A first report costs two hash lookups instead of one search, but that happens once per key and language, next to a log line that costs far more.

A tempting alternative is to put the reported keys inside Table, since they are per language as well. That would change behaviour. ensureTable replaces the whole slot when force is set, so a reload would forget what had been reported and the same warnings would appear again. Today reported lives in State and survives that replacement, so I keep it there. The bad keys found by readTable still go into the set of their language, so they get no warning on top of their error.

The successful lookup allocates nothing today, because texts uses std::less<> and find takes the view directly. It is still a tree search, though, and keys with a common prefix such as "hostage." make each comparison read through that prefix again. Within these functions texts is only searched by exact key, so I see no use for its ordering, and an unordered_map suits it better. With a transparent KeyHash and std::equal_to<>, both containers accept a string_view without a temporary string. The map's nodes also stay put when it is moved into the slot, so a returned view stays valid for as long as the table is kept.

There is a smaller repeated cost in the same path. textView calls state(), ensureTable calls it again each time, and so does firstReport, and every call goes through the current engine context to find the same object. I fetch State once in textView and pass it down. selectLanguage has to do the same because it shares ensureTable.

Take current index 5 and the key "hostage.start", absent from that table but present in English. On the first call both versions log the warning and return the English text. On the second call the present code builds the pair (5, "hostage.start"), finds it in the set and throws it away. The new code hashes the view, finds the key in reported[5] and returns false without building anything. If index 2 lacks the same key, it still gets its own warning, because reported[2] is a separate set.

reset must now clear each set in turn, since std::array has no clear. Tests should pin down that repeated textView calls for a missing key log one warning, that a second language logs its own, that a forced reload does not repeat it, and that reset allows it again. A test that counts allocations around a second call for a missing key would guard the actual gain.

@@ -8,9 +8,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <optional>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,8 +37,15 @@
 }};
 constexpr int kEnglish = 0;
 
+// Hashes a std::string and a std::string_view alike, so that looking a key up by view builds no
+// std::string.
+struct KeyHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+};
+
 struct Table {
-  std::map<std::string, std::string, std::less<>> texts;
+  std::unordered_map<std::string, std::string, KeyHash, std::equal_to<>> texts;
   bool clean = false;                // read without any error
   bool whole = false;                // the file was read; false when it failed as a whole
   std::vector<std::string> badKeys;  // entries that were reported as unusable
@@ -47,9 +55,9 @@
   std::filesystem::path root = "assets";
   int current = kEnglish;
   std::array<std::optional<Table>, kLanguages.size()> tables;
-  // (language index, key) pairs already reported, so a HUD label asking every frame for a
-  // missing key logs it once.
-  std::set<std::pair<int, std::string>> reported;
+  // For each language the keys already reported, so a HUD label asking every frame for a
+  // missing key logs it once. Kept apart from the tables: reading one again repeats no warning.
+  std::array<std::unordered_set<std::string, KeyHash, std::equal_to<>>, kLanguages.size()> reported;
 };
 
 // The language and tables of the current run.
@@ -121,12 +129,12 @@
 }
 
 // Reads the table of `index` if it is not in memory yet; with `force`, reads it again.
-const Table& ensureTable(int index, bool force = false) {
-  auto& slot = state().tables[static_cast<size_t>(index)];
+const Table& ensureTable(State& s, int index, bool force = false) {
+  auto& slot = s.tables[static_cast<size_t>(index)];
   if (force || !slot) {
-    slot = readTable(state().root, index);
+    slot = readTable(s.root, index);
     // The error already told about these keys; a warning each on top would only repeat it.
-    for (const std::string& key : slot->badKeys) state().reported.emplace(index, key);
+    for (const std::string& key : slot->badKeys) s.reported[static_cast<size_t>(index)].insert(key);
   }
   return *slot;
 }
@@ -139,15 +147,20 @@
                  kLanguages.size(), kLanguages[static_cast<size_t>(state().current)].englishName);
     return false;
   }
-  const bool clean = ensureTable(index, force).clean;
-  if (index != kEnglish) ensureTable(kEnglish, force);
-  state().current = index;
+  State& s = state();
+  const bool clean = ensureTable(s, index, force).clean;
+  if (index != kEnglish) ensureTable(s, kEnglish, force);
+  s.current = index;
   return clean;
 }
 
-// True the first time a (language, key) pair is asked for here.
-bool firstReport(int index, std::string_view key) {
-  return state().reported.emplace(index, std::string(key)).second;
+// True the first time a (language, key) pair is asked for here. Only that first time copies the
+// key; a label that keeps asking allocates nothing.
+bool firstReport(State& s, int index, std::string_view key) {
+  auto& keys = s.reported[static_cast<size_t>(index)];
+  if (keys.contains(key)) return false;
+  keys.emplace(key);
+  return true;
 }
 
 }  // namespace
@@ -188,24 +201,25 @@
 std::string Localization::text(std::string_view key) { return std::string(textView(key)); }
 
 std::string_view Localization::textView(std::string_view key) {
-  const int index = state().current;
+  State& s = state();
+  const int index = s.current;
   const Language& language = kLanguages[static_cast<size_t>(index)];
-  const Table& table = ensureTable(index);
+  const Table& table = ensureTable(s, index);
   if (const auto it = table.texts.find(key); it != table.texts.end()) return it->second;
 
   // A table that failed as a whole was reported once with an error; its keys need no warning
   // each on top.
-  const Table& english = ensureTable(kEnglish);
+  const Table& english = ensureTable(s, kEnglish);
   if (index != kEnglish) {
     if (const auto it = english.texts.find(key); it != english.texts.end()) {
-      if (table.whole && firstReport(index, key)) {
+      if (table.whole && firstReport(s, index, key)) {
         Log::warning("Text '{}' is missing from the {} table; showing the English text.", key,
                      language.englishName);
       }
       return it->second;
     }
   }
-  if (english.whole && firstReport(index, key)) {
+  if (english.whole && firstReport(s, index, key)) {
     Log::warning("No {} text for the key '{}'; showing the key itself.", language.englishName, key);
   }
   return key;
@@ -237,7 +251,7 @@
   s.root = "assets";
   s.current = kEnglish;
   for (auto& table : s.tables) table.reset();
-  s.reported.clear();
+  for (auto& keys : s.reported) keys.clear();
 }
 
 }  // namespace engine
